StrToFloatEx and StrToIntEx do not recognise numbers typed in full-width code page 932 characters, so a value entered that way silently becomes 0. They should read full-width digits, signs, decimal points and thousands commas like their ASCII forms, including when both forms are mixed.

StrToFloatEx passes its text through DropThousandsCommas and gives the result to ParseFloatAt. Both work with ASCII digits and punctuation, so a full-width digit is just another double-byte character. That is a real gap for Japanese input, where an input method easily leaves a number in full-width form. If "1,234.5" is typed entirely in full-width characters, no number is found and the result is 0, which cannot be told apart from a real zero. The mixed case is worse: "12.5" with only the point in full-width form reads as 12.

I convert the text to ASCII forms first, in a separate helper, and only then drop the commas. The order matters, because a full-width comma between full-width digits has to look like "," between digits before DropThousandsCommas can remove it. The all-full-width "1,234.5" then becomes the ASCII text and gives 1234.5, and the mixed "12.5" gives 12.5. StrToIntEx truncates what StrToFloatEx returns, so it gives 1234 and 12 without any change of its own.

I considered teaching ParseFloatAt itself about these characters, but it reports a byte position in the caller's text, and conversion shortens each such character from two bytes to one. StrToFloatEx discards its position, so conversion is safe there. The signs must be covered along with the digits; otherwise a full-width "-5" would change from 0 to 5, which is a wrong value rather than a missing one.

The helper steps by rtl::CharLenAt, so it compares whole characters, and any other character is copied as it stands. One difference callers can notice is that a full-width digit ahead of an ASCII number now counts as the first number: a full-width 1, a blank and "250" gives 1 instead of 250. Tests should pin that case, the two examples above, a full-width negative number, and a plain ASCII text such as "Total: 1,234.5", which still gives 1234.5.

@@ -164,6 +164,31 @@
   return static_cast<int32_t>(std::trunc(v));
 }
 
+// Replaces the full-width digits, signs, point and comma of code page 932 by their ASCII forms.
+std::string NarrowNumberChars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, rtl::CharLenAt(text, i));
+    // The full-width digits 0 to 9 are 0x82 0x4F to 0x82 0x58.
+    if (ch.size() == 2 && ch[0] == '\x82' && ch[1] >= '\x4F' && ch[1] <= '\x58') {
+      out.push_back(static_cast<char>('0' + (ch[1] - '\x4F')));
+    } else if (ch == "\x81\x43") {
+      out.push_back(',');
+    } else if (ch == "\x81\x44") {
+      out.push_back('.');
+    } else if (ch == "\x81\x7B") {
+      out.push_back('+');
+    } else if (ch == "\x81\x7C") {
+      out.push_back('-');
+    } else {
+      out.append(ch);
+    }
+    i += ch.size();
+  }
+  return out;
+}
+
 // Drops every "," whose neighbours are both digits.
 std::string DropThousandsCommas(std::string_view text) {
   std::string out;
@@ -337,7 +362,8 @@
 double TKstring::StrToFloatEx(std::string_view text) {
   int pos = 1;
   // The whole text is searched: "Total: 1,234.5" gives 1234.5.
-  return ParseFloatAt(DropThousandsCommas(text), pos);
+  // Narrowed first, so that a full-width comma between digits is dropped too.
+  return ParseFloatAt(DropThousandsCommas(NarrowNumberChars(text)), pos);
 }
 
 int TKstring::StrToIntEx(std::string_view text) { return TruncToInt32(StrToFloatEx(text)); }
